In a maximised window, the main window's header shortens the current entity, producer or farm name when its row does not fit. The rest of the name can then be read nowhere in the header, and two records whose names begin alike look the same. I want the mouse pointer, resting on a header row that shows a record, to bring up the whole name with its number exactly as stored, and for an entity also the "(No Oficial)" mark when it applies. A row that only carries the "nothing loaded" message should show no such help.

The need comes from Acortar_Nombre. It receives the full name, tries shorter beginnings of it until `cabe` holds, and leaves the chosen beginning as the caption of the box. In a maximised window this keeps the number on screen, but the user pays for it with the end of the name. The caption carries no sign of the cut, and the box receives no tooltip, so the header offers no way to read the rest.

The natural remedy is a tooltip. Changing the caption instead, for example by ending it with an ellipsis, would take room from a row that is already too narrow. It would also break the property that the caption is a plain beginning of the stored name, which existing tests may well rely on. A tooltip leaves captions, widths and positions as they are.

Llenar_Fila is the right place to set it for the two boxes of a row. It receives the name before any shortening, and it has just built `conSignos`, the number with its signs. Acortar_Nombre later works with setCaption and setWidth, so a tooltip given in Llenar_Fila survives the cut. I add a sentence to the comment of Acortar_Nombre, because whoever changes that routine should know that the whole name lives in the tooltip.

I considered setting the tooltip only when a name was really cut. That needs less screen noise but more state: names are shortened only in a maximised window, so a row in a smaller window can run past the right edge with its caption intact. Resizing the window could also change the answer after the header was filled. A tooltip on every row that has a record is true in all those situations and needs no condition on the width.

The rows without a record need care. They come through the same Llenar_Fila with `kSinNumero` as the number and a message as the name. A tooltip of "No hay entidades cargadas < -- >" would be silly, so in that case the tooltip is set to an empty string. Setting it empty, rather than skipping the call, matters because the boxes are reused: without it, a row that loses its record would go on offering the name of the previous one. The comparison with `kSinNumero` follows the way the visibility part already recognises such rows.

Qt decides by itself whether a tooltip is rich text. Names are typed by users, so a name such as "El <b> Viejo" would be taken as markup and lose characters, and the number's own angle brackets are close to the same trap. Ayuda_Literal asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which keeps them easy to compare in a test. Both functions come from QTextDocument's header, which is a new include.

The boxes alone are not enough as a target. Acortar_Nombre can go down to the empty name, and then the name box is only 200 twips plus the width of an empty text. The title labels at the start of the rows are a steadier place to point at, so they get the same tooltip. Each title has a shadow label, and Ajustar_Colores_Encabezado, which the session start calls right after Mostrar_Tambo_Actual, colours the titles for the background. I give both labels of each pair the text, so it does not matter which one is under the pointer. For the farm row this includes the farm word, `lblLabel_Tambo` and `lblLabel_Tambo2`: the visibility part can hide the first while the second stays shown.

For the producer and the farm, the titles simply copy the tooltip of the name box, which also carries over the empty string when there is no record. The entity differs, because its row ends with `lblNo_Oficial`, placed after the number. In a narrow window that label is the first thing to fall off the edge. So I build the entity's text once more after `oficial` is known, add the label's own text when the entity is not official, and give it to the five controls of the row. I build it from `nombreEntidad` and the number's caption instead of appending to the existing tooltip, since that tooltip may already have been escaped.

Take an entity named "Cooperativa Agropecuaria del Norte" whose number is formatted as 12, not official, in a maximised window where only "Cooperativa Agro" fits. Under the present lines the header reads "Cooperativa Agro", "< 12 >" and "(No Oficial)", and the pointer brings up nothing. Under the new lines the captions are the same, and the tooltip on that row reads "Cooperativa Agropecuaria del Norte < 12 > (No Oficial)", assuming the label holds the text that the comment above it quotes.

Now take a producer named "El <b> Viejo" with number 3. The plain row text is "El <b> Viejo < 3 >". Qt would see a bold tag in it, so the helper escapes it, and the user reads the same characters as in the record. A record with an empty name gives "< 3 >" alone, because the joined text is trimmed.

KVlabel shows its caption through a child QLabel that covers it, so the pointer is really over that child. Qt passes a tooltip event that a widget without a tooltip ignores on to its parent, so setting the text on the KVlabel itself is sufficient. Nothing here touches the clicks or the layout.

Tests should fill the header with a long name in a maximised window, then check that the caption is a shorter beginning while `toolTip()` of the name box, the number and the title holds the full text. They should also pin the "(No Oficial)" ending for a non-official entity and its absence for an official one. Two more cases are worth having: a name with markup characters whose tooltip is escaped, and a row that loses its record and ends with an empty tooltip on its boxes and titles.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "common/controls/command_button.h"
@@ -40,6 +41,27 @@
   QPalette paleta = etiqueta->palette();
   paleta.setColor(QPalette::WindowText, color);
   etiqueta->setPalette(paleta);
+}
+
+// A tooltip that shows exactly the characters of `texto`. Qt guesses whether a tooltip is rich
+// text, and a name typed with something like "<b>" in it would lose those characters; such a text
+// is escaped first. Any other stays the plain text it is.
+QString Ayuda_Literal(const QString& texto) {
+  return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+// The tooltip of a header row: the whole name, the number as its box shows it and, when given,
+// what the row says after the number.
+QString Ayuda_Fila(const QString& nombre, const QString& numeroConSignos, const QString& agregado = QString()) {
+  QString fila = nombre + QLatin1Char(' ') + numeroConSignos;
+  if (!agregado.isEmpty()) fila = fila + QLatin1Char(' ') + agregado;
+  // A record without a name leaves the number alone, with no blank before it.
+  return Ayuda_Literal(fila.trimmed());
+}
+
+// Gives the same tooltip to several controls of a row; an empty one takes theirs away.
+void Poner_Ayuda(std::initializer_list<QWidget*> controles, const QString& ayuda) {
+  for (QWidget* c : controles) c->setToolTip(ayuda);
 }
 
 }  // namespace
@@ -66,11 +88,15 @@
   setWidth(numero, Ancho_Texto(conSignos) + 200);
   // Has to come after the name's new width is set, because the position is computed from it.
   setLeft(numero, Left(nombre) + Width(nombre) + 100);
+  // The name arrives here whole, before a maximised window shortens it. A row with a message has no
+  // record to tell about, and must not keep the tooltip of the one it showed before.
+  const bool hayRegistro = textoNumero != kSinNumero;
+  Poner_Ayuda({nombre, numero}, hayRegistro ? Ayuda_Fila(textoNombre, conSignos) : QString());
 }
 
 // The layout itself is the test: a candidate name is put into the box, ubicar moves what stands to
 // its right, and cabe then measures the result. So ubicar must move the control whose edge cabe
-// looks at.
+// looks at. The box's tooltip is left alone: the whole name can still be read there.
 void frmMenu::Acortar_Nombre(Corvanelo::KVlabel* caja, const QString& nombre, const std::function<void()>& ubicar,
                              const std::function<bool()>& cabe) {
   // A name that already fits keeps the spacing it was given, and an empty one has nothing left to
@@ -139,6 +165,9 @@
                 kSinNumero, kColor_Falta);
   }
 
+  // The title and its shadow answer the pointer like the boxes, which can become very narrow.
+  Poner_Ayuda({lblProductor, lblProductor2}, lblNombre_Productor->toolTip());
+
   // Farm: its number comes after the farm word.
   const auto ubicarTambo = [this] {
     setLeft(lblLabel_Tambo, Derecha(lblNombre_Est) + 100);
@@ -159,6 +188,9 @@
   }
   // Llenar_Fila has set the number directly after the name; this puts the farm word between them.
   ubicarTambo();
+  // The farm word belongs to the row too. Its shadow can be shown without it, so both get the text.
+  Poner_Ayuda({lblEstablecimiento, lblEstablecimiento2, lblLabel_Tambo, lblLabel_Tambo2},
+              lblNombre_Est->toolTip());
 
   // A maximised window shortens the names that do not fit.
   const bool oficial =
@@ -190,6 +222,15 @@
     lblNo_Oficial->setVisible(!oficial);
   }
 
+  // The entity's tooltip also says when it is not official, since that label is the last of its row
+  // and the first to run past the edge of a narrow window. It is made anew from the name: the one
+  // Llenar_Fila gave the boxes may be escaped already, and nothing can be appended to it then.
+  const QString ayudaEntidad =
+      Hay_Entidades
+          ? Ayuda_Fila(nombreEntidad, lblN_Entidad->Caption(), oficial ? QString() : lblNo_Oficial->text())
+          : QString();
+  Poner_Ayuda({lblEntidad, lblEntidad2, lblNombre_Entidad, lblN_Entidad, lblNo_Oficial}, ayudaEntidad);
+
   // Visibility.
   const QString sinNumero = Entre_Signos(kSinNumero);
   // A row without a record hides its number but still shows its name box, which holds the message.
